When the drill driver refuses its command line, the person running it gets the general usage text and no hint of what was wrong. A misspelt option, a bad value for --quit or --after-ms, an option left without its value and a missing program folder all look the same. We want one short line on stderr that gives the first problem found and points at the argument or option concerned. A stray word standing where an option name belongs should be given by position only, because it may be the password. Which command lines are accepted must not change.

ParseDrillOptions walks the arguments as name and value pairs and answers with a bare bool. A failed ParseMoment, a failed ParseMs, an unknown name, an unpaired last argument and an empty options.appDir all come out as the same false. DrillDriverMain.cpp reacts to that false by writing DrillUsage() to stderr, so the user reads a general description and has to compare it with what was typed. The parser knows the exact reason at each of its returns and discards it.

The cheapest place to keep that reason is the return itself. I want a small helper, Refuse, that writes one line to stderr and returns false, so each refusal stays a single return statement. The alternative is to hand the text back to the caller through an extra parameter or a member of DrillOptions. That would be cleaner for a library, but it changes the declaration and the caller too, for a command-line tool whose caller already writes the usage to stderr. With Refuse, the reason comes out just before the usage text, on the same stream, and the signature stays as it is.

The message has to be specific enough to act on. Take the arguments --app-dir D --quit Finish. The match in ParseMoment is case-sensitive, so today this returns false and only the usage appears. With the new lines the result is still false, but stderr first shows: Bad command line: --quit takes prefetch, download or finish, not "Finish". Quoting the value matters here, because the difference is a single capital letter.

For --after-ms the message gives the range from 0 to the largest int and quotes the value. I take the upper bound from std::numeric_limits<int> instead of writing the number out, since options.afterMs is an int. ParseMs probably fails for trailing characters, negative numbers and overflow alike, and one sentence with the range covers those cases without splitting its bool result. It is worth checking against ParseMs that 0 is indeed the lowest value it accepts.

Unknown names need more care, because an omitted value shifts the pairs. With --user --password P --app-dir D, the parser stores "--password" as the user and then meets P where an option name belongs. Repeating P would print the password to the terminal or into a captured log. DescribeArgument therefore repeats the text only when it starts with two dashes, and otherwise gives just the position. This input yields "argument 3 is not a known option", while --bogus x yields "argument 1 (--bogus) is not a known option". The position counts from 1 after the program name, which is simply the index into argv.

The final return currently combines two conditions, the parity of argc and a non-empty appDir, and they need different messages. I split them and keep the parity check first, so an unpaired last argument is reported before a missing folder. With --app-dir D --serial, argc is 4 and the answer becomes "argument 3 (--serial) has no value after it". A lone --help gets the same wording, although it is not an option at all. Telling those two apart would need a second list of option names beside the if chain, and I do not think that duplication pays for itself.

Naming the last argument means reading argv[argc - 1], which the old expression never did. For an argc of 0 that index would be -1, so I check argc < 1 before the parity check. Such a call was already refused, because 0 % 2 is not 1, and it stays refused. The appDir message says that --app-dir must name the program folder, because an explicitly empty value reaches that check just as a missing option does.

The accepted set does not move: every path that returned false still does, and a line with complete pairs, good values and a non-empty appDir still returns true without printing anything. Values stored before a refusal also remain in the struct, as the header comment already warns. That comment should mention the new output, since writing to stderr is a side effect that a reader would not expect from a parsing function.

A test should pin down the bool for each kind of refusal, and the captured stderr line for at least the shifted --user case, checking that P does not appear in it. It should also cover a line with two faults, such as --quit Finish followed by a lone --serial, where only the --quit message may appear because the first refusal returns at once. A valid line should leave stderr empty.

@@ -2,15 +2,34 @@
  * Turns the driver's command line into a DrillOptions and holds the usage text. ParseDrillOptions
  * walks the arguments as name and value pairs, stores plain strings directly and sends the values
  * of --quit and --after-ms through two checking helpers. Options not given keep the values the
- * caller's struct already had, and a false result can leave the struct partly filled.
+ * caller's struct already had, and a false result can leave the struct partly filled. Before it
+ * returns false, the parser writes one line to stderr with the first problem it found; the usage
+ * text is left to the caller.
  */
 #include "DrillOptions.h"
 
 #include <charconv>
+#include <cstdio>
+#include <limits>
 #include <string_view>
 
 namespace updatedeck::drill {
 namespace {
+
+// Writes why the command line is refused and returns false, so a failed check can return the call.
+bool Refuse(const std::string& reason) {
+    std::fprintf(stderr, "Bad command line: %s\n", reason.c_str());
+    return false;
+}
+
+// Names the argument at `position` for a message. When a value is left out, the pairs shift and
+// the password can land where an option name belongs, so text without leading dashes is not
+// repeated.
+std::string DescribeArgument(const char* const argv[], int position) {
+    const std::string text = argv[position];
+    const std::string number = "argument " + std::to_string(position);
+    return text.rfind("--", 0) == 0 ? number + " (" + text + ")" : number;
+}
 
 // The match is exact and case-sensitive, so "Finish" is refused; `moment` is written only on a
 // match.
@@ -52,19 +71,32 @@
             options.serial = value;
         } else if (name == "--quit") {
             if (!ParseMoment(value, options.moment)) {
-                return false;
+                return Refuse("--quit takes prefetch, download or finish, not \"" + value + "\"");
             }
         } else if (name == "--after-ms") {
             if (!ParseMs(value, options.afterMs)) {
-                return false;
+                return Refuse("--after-ms takes a whole number from 0 to " +
+                              std::to_string(std::numeric_limits<int>::max()) + ", not \"" +
+                              value + "\"");
             }
         } else {
-            return false;
+            return Refuse(DescribeArgument(argv, i) + " is not a known option");
         }
+    }
+    // Without even a program name there is no last argument for the next check to name.
+    if (argc < 1) {
+        return Refuse("it is empty");
     }
     // argc counts the program name, so complete pairs make it odd. With argc 4 the loop reads one
     // pair and leaves the last argument unread; this check then rejects the line.
-    return argc % 2 == 1 && !options.appDir.empty();
+    if (argc % 2 == 0) {
+        return Refuse(DescribeArgument(argv, argc - 1) + " has no value after it");
+    }
+    // Either the option is missing or its value is the empty string.
+    if (options.appDir.empty()) {
+        return Refuse("--app-dir must name the program folder");
+    }
+    return true;
 }
 
 const char* DrillUsage() {
